The Import command's tests check the section count, the length of the new section and the captions, but they never read the cassette back. An import that damages the two sections already in the document, or appends silence, can still pass. For a PCM document, the tests should confirm from the bytes on disk that both old sections are intact and that the new one holds sound, also in the saved lecture file. An Ogg Vorbis source should be covered, as should a failed import, which must leave the cassette byte for byte as it was.

The weakness is in what the import tests look at. After a successful import of tone.wav, the present lines ask the document for `FSectionCount`, `FMessageNumber` and the distance between `GetMessageEnd()` and `GetMessageStart()`. All three are the window's own account of the result. None of them looks at the cassette, which is where an import does its work.

A concrete fault shows the gap. `twoSections` writes 4000 bytes for section 1 and 8000 bytes for section 2, so the document's audio ends at 12000. Suppose the importer put the new audio at 8000 and gave it the range 8000 to 96200. The count would be 3, the current section would be 3 and the length would be 88200, which is `11025 * 2 * 4`, so those checks would pass. Yet the second half of section 2 would be overwritten.

Silence is a second example. If the conversion delivered 88200 zero bytes, the length check would get exactly the number it expects. With the new check, the highest sample of that section is 0, which fails the requirement of more than 6000. The source tones have an amplitude of about 12000, so a correct conversion clears that limit with plenty of room, even after lossy coding.

I want one reader that every PCM case shares, so I put `importedAudio` into the `ImportCommand` fixture. It takes the bytes of an audio part, parses the directory at its end with `fixture::pcmSections`, and compares sections 1 and 2 with the audio they were written with. It then checks the loudness of section 3 and returns its bytes, so that a test that knows the expected length can check that as well.

Using `pcmSections` matters more than it may seem. The alternative is `ReadCassetteFooter` or the document's own ranges, but then the program would be judging itself, and an error shared by its reader and its writer would stay hidden. The fixtures parse the layout by hand, without the program's directory code.

`pcmSections` returns the entries it finds, which may be fewer than three when something is wrong. Indexing that vector directly could crash the test instead of failing it. `openedSections` with a count of 3 always returns three sections and leaves a missing one without audio, so the comparisons fail with a readable message. I still check that the directory has exactly three entries, because a stray extra entry would otherwise go unnoticed.

The expected audio must be the same in the preparation and in the comparison. At present the two `fixture::audio` calls stand inside `twoSections`, with their sizes and seeds. I give them names, `firstAudio` and `secondAudio`, and build `all` from those. The bytes that reach the cassette do not change, so the ranges 0 to 4000 and 4000 to 12000 in the entries remain right.

I compare the section strings with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings of several thousand binary bytes would print both on a failure and bury the useful part. The message says which section changed, and in the caption test the `SCOPED_TRACE` adds which source file was being imported.

In the first test I keep a copy of the cassette taken right after the successful import. The returned section must be 88200 bytes long, which ties the directory on disk to the range the window reports. At the end of the test, after an attempt with an absent file and one while `FBusy` is set, the cassette must still equal that copy. Today the last attempt is judged only by the number of dialogs opened.

The notes test saves the document and searches the file for "saved typed". That proves that the text arrived, but a lecture file with the right notes and damaged audio would pass. `fixture::lectureAudio` cuts out the audio part by the offset in the trailer, so the same reader applies to it. I read the file once and use it for both checks. I leave the length alone there, because that test is about what a save keeps and not about conversion.

The caption test already imports a PCM WAV, an a-law WAV and an MP3 file, each into a fresh pair of sections. Reading the cassette in that loop covers three converter routes for one line. I do not ask for an exact length, since an MP3 encoder pads its output and the decoded tone is probably longer than its source.

An Ogg Vorbis source deserves a test of its own. `ImportController` documents that such a file is decoded into the document's format in place of the directory, which is written back afterwards. That is a different route from the converter's, and one where a wrong offset would damage old audio directly. The tone lasts 0.5 s, which is 88200 bytes at 44100 Hz in 16-bit stereo. I allow a tenth of a second, 17640 bytes, either way: a wrong rate or channel count by a factor of two still falls outside, while the test does not depend on exact resampling.

For the failure I use 5000 bytes of 'x' named broken.ogg. The decoder's contract is to refuse a file that reads but is not Ogg Vorbis, so the outcome is certain without relying on how the converter treats a malformed WAV. The controller promises that the working files return byte for byte, that one box appears and that the document is not left busy. The test holds it to each of these and also requires that the box is not the completion text. I do not fix the error's wording, which is not the point here.

After that failure the same test imports a sound WAV file. This shows that the document is still usable and not merely unchanged on disk: a leftover stream or a stale directory would surface as a missing third section or as damaged old ones. All of this should pass with the program as it stands, because the expectations come from the controller's documented behaviour and from values the tests already use. No existing check is dropped or loosened.

@@ -22,6 +22,35 @@
 class ImportCommand : public WindowInTestFolders {
 protected:
     std::string cassette() const { return WorkingFiles::Cassette(work.path() + "/"); }
+    // The audio that twoSections writes for section 1 and for section 2.
+    static std::string firstAudio() { return fixture::audio(4000, 1); }
+    static std::string secondAudio() { return fixture::audio(8000, 2); }
+    // Reads the directory at the end of a PCM audio part by hand, not through the program: the two
+    // sections of twoSections must hold the bytes they were written with, and a third section with
+    // sound in it must follow. Returns the audio of the third.
+    static std::string importedAudio(const std::string &audioPart)
+    {
+        bool found = false;
+        const std::vector<fixture::ReadSection> entries = fixture::pcmSections(audioPart, found);
+        EXPECT_TRUE(found) << "no section directory after the audio";
+        EXPECT_EQ(entries.size(), 3u);
+        const std::vector<fixture::ReadSection> sections = fixture::openedSections(entries, 3);
+        // Compared with == because EXPECT_EQ would print thousands of bytes on a failure.
+        EXPECT_TRUE(sections[0].samples == firstAudio()) << "the audio of section 1 changed";
+        EXPECT_TRUE(sections[1].samples == secondAudio()) << "the audio of section 2 changed";
+        // The sources are tones with an amplitude of about 12000; half of that tells them from
+        // silence and leaves room for what a lossy format does to them.
+        const std::string &added = sections[2].samples;
+        int peak = 0;
+        for (size_t i = 0; i + 1 < added.size(); i += 2) {
+            const int sample = static_cast<int16_t>(static_cast<uint8_t>(added[i])
+                                                    | (static_cast<uint8_t>(added[i + 1]) << 8));
+            if (sample > peak)
+                peak = sample;
+        }
+        EXPECT_GT(peak, 6000) << "the imported section is silent";
+        return added;
+    }
     // Writes a cassette straight into the working file and lets the window read its directory from
     // it: section 1 runs from 0 to 4000, section 2 from 4000 to 12000. A test may call it again to
     // get back to two sections after an import.
@@ -30,7 +59,7 @@
         // The window's stream on the cassette is closed first, because the file beneath it is
         // about to be replaced.
         form->Doc().CloseCassetteStream();
-        const std::string all = fixture::audio(4000, 1) + fixture::audio(8000, 2);
+        const std::string all = firstAudio() + secondAudio();
         fixture::write(cassette(), all + fixture::header(fixture::pcmWord()) + fixture::entry(1, 0, 4000)
                                        + fixture::entry(2, 4000, 12000));
         form->Doc().FCassType = ctPCM;
@@ -69,6 +98,9 @@
     // The 11025 mono frames at 22050 Hz become 11025 * 2 = 22050 frames at 44100 Hz, each of 4
     // bytes (two 16-bit channels), which makes 88200 bytes.
     EXPECT_EQ(form->Doc().GetMessageEnd() - form->Doc().GetMessageStart(), 11025 * 2 * 4); // 0.5 s at 44100 Hz stereo
+    // The cassette on disk says the same as the window.
+    const std::string imported = fixture::read(cassette());
+    EXPECT_EQ(importedAudio(imported).size(), 88200u);
     EXPECT_TRUE(form->Doc().FModified);
     EXPECT_FALSE(form->Doc().FBusy);
     ASSERT_EQ(boxes->shown.size(), 1u);
@@ -92,6 +124,8 @@
     form->Import1Click();
     // The count stays at 3 because the busy flag stops the command before its dialog opens.
     EXPECT_EQ(filters.size(), 3u);
+    // Neither the absent file nor the refused command touched the cassette.
+    EXPECT_TRUE(fixture::read(cassette()) == imported) << "the cassette changed without an import";
     form->Doc().FBusy = false;
 }
 
@@ -120,7 +154,10 @@
         return true;
     };
     ASSERT_TRUE(form->SaveAsDocument());
-    EXPECT_NE(fixture::read(path).find("saved typed"), std::string::npos);
+    const std::string saved = fixture::read(path);
+    EXPECT_NE(saved.find("saved typed"), std::string::npos);
+    // The saved file holds the audio of all three sections as well.
+    importedAudio(fixture::lectureAudio(saved));
 }
 
 // A PCM import through the converter shows each of the converter's passes under its own caption:
@@ -156,7 +193,56 @@
         form->Import1Click();
         EXPECT_EQ(form->Doc().FSectionCount, 3);
         EXPECT_EQ(boxes->progressCaptions, c.captions);
+        importedAudio(fixture::read(cassette()));
     }
+}
+
+// An Ogg Vorbis file does not pass through the converter: it is decoded into the cassette where
+// the directory was, and the directory is written again after it.
+TEST_F(ImportCommand, OggFileIsDecodedAfterTheSections)
+{
+    using namespace oggtest;
+    twoSections();
+    const std::string oggFile = sources.file("tone.ogg");
+    EncodeFile(oggFile, Generate(Signal::Sine, {22050, 1, 16}, 0.5), {22050, 1, 16});
+    boxes->importFile = [&](const std::string &, const std::string &, std::string &name) {
+        name = oggFile;
+        return true;
+    };
+    form->Import1Click();
+    EXPECT_EQ(form->Doc().FSectionCount, 3);
+    EXPECT_FALSE(form->Doc().FBusy);
+    // 0.5 s at 44100 Hz stereo is 88200 bytes. A tenth of a second either way is allowed, which
+    // still tells a wrong rate or a wrong number of channels.
+    EXPECT_NEAR(static_cast<double>(importedAudio(fixture::read(cassette())).size()), 88200.0, 17640.0);
+}
+
+// A file that is not what its name says fails the import: the cassette is as it was, byte for
+// byte, and the document takes the next file.
+TEST_F(ImportCommand, FailedImportLeavesTheCassetteAsItWas)
+{
+    twoSections();
+    const std::string before = fixture::read(cassette());
+    const std::string broken = sources.file("broken.ogg"), sound = sources.file("tone.wav");
+    wav::WriteFile(broken, wav::Bytes(5000, 'x'));
+    wav::WriteFile(sound, wav::PcmWav(wav::Sine16(22050, 1, 11025)));
+    std::string answer = broken;
+    boxes->importFile = [&](const std::string &, const std::string &, std::string &name) {
+        name = answer;
+        return true;
+    };
+    form->Import1Click();
+    EXPECT_TRUE(fixture::read(cassette()) == before) << "the failed import changed the cassette";
+    EXPECT_EQ(form->Doc().FSectionCount, 2);
+    EXPECT_FALSE(form->Doc().FBusy);
+    EXPECT_EQ(LiveProgressWindows(), 0);
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text.indexOf("Conversion Done!"), -1);
+
+    answer = sound;
+    form->Import1Click();
+    EXPECT_EQ(form->Doc().FSectionCount, 3);
+    EXPECT_EQ(importedAudio(fixture::read(cassette())).size(), 88200u);
 }
 
 TEST_F(ImportCommand, InsertSplitAndJoinShowTheirProgressAndErrors)
